When a capture source fails, the session can lose the reason or take the process down. A device that refuses to open without giving a reason goes unreported, and an exception thrown while it is opened or read ends the program. If picture and sound both fail, `lastError()` keeps only the later text, and a restart at a commit keeps the old run's text. If a delivery thread cannot be started, the other is left running unowned. Failures should reach the delegate and `lastError()`, which should cover both outputs of the current run, and a failed start should leave the session stopped.

The session has two ways to say that an output has ended badly: `CaptureFailed` on the delegate and the text behind `lastError()`. Both are filled at the end of `Deliver`, and only when the local `error` string is not empty. Everything therefore depends on that string being right, and the present code leaves several situations where it is not.

The first situation is an open that fails without a reason. `Deliver` passes `&error` to `OpenSource` and skips the loop when the result is null. If the device left the string empty, the `!error.empty()` branch is skipped as well. The output ends, `Finish` is called, and nobody is told. The comment above the `CaptureFailed` call says that the delegate has to know or the run goes silent, and here it does go silent.

Take a device called Mic whose `OpenSource` returns null and leaves the string empty. Today `error` stays `""`, `CaptureFailed` is not called and `lastError()` gains nothing. With the change, the delegate and `lastError()` both get `Mic: the sound source could not be opened`. A reason that the device supplies itself passes through unchanged, so a device that explains its refusal reads exactly as before.

The second situation is an exception. `OpenSource` and `Next` are virtual calls into device code, and a sample carries its bytes in a `std::vector`, so a `std::bad_alloc` on a large frame is possible. `Deliver` is the function a `std::thread` runs and it has no handler, so anything thrown there calls `std::terminate`. One failing device then takes down the whole program, although the design is that a failing output leaves the other one running.

I want to catch these at the device calls, not around the whole delivery loop. The loop also calls `delegate->CaptureOutput`, and a handler around all of it would report a fault in the delegate as a fault of the device, under the device's name. Two small file-local functions, one that opens the source and one that takes a sample, keep each handler next to the call it is about. An exception from the delegate keeps its present effect, which is the honest outcome for a bug on that side.

The text for an exception needs some context, because `what()` alone can be as bare as a type name. I wrap it, so a throw from `Next` on the picture output whose `what()` is `read error` gives `Camera: the picture source failed (read error)` for a device named Camera. A thrown object that is not a `std::exception` gets the same sentence without the brackets. Building this string allocates a little memory, which probably succeeds even after a frame-sized allocation has failed.

A stop must stay silent. The present code reads `source->error()` only when `stop_` is not set, so a source cut short by a stop is no failure. The new helper takes the source's text as soon as `Next` returns false, so `Deliver` has to clear it after the loop when `stop_` is set. That also covers an exception thrown while a source is being interrupted. It removes a small oddity too: text that a device writes while opening successfully is at present still in `error` when a stop ends the loop, and would be reported as a failure. The opening helper keeps such text to itself unless the source is null.

A source that simply ends, with `Next` returning false and an empty `error()`, must stay unreported. The header describes false as also meaning the end of the source, and a file device can be made not to loop, so this is a normal finish. Only a null source with no reason gets a substitute text.

The third situation is two failures in one run. The header describes `lastError()` as the errors of the last run's sources, in the plural, but `Deliver` assigns `error_ = error`, so the later output wins. If Camera fails with `unplugged` and then Mic fails with `no signal`, `lastError()` returns `Mic: no signal` today and the picture's reason is gone. With the change it returns `Camera: unplugged; Mic: no signal`. The texts appear in the order in which the outputs failed, and a run with one failure reads as it does now.

A multiplexed device serves both outputs, so losing it may well give the same text twice. Repeating it tells the user nothing, so the second text is joined only when it differs from what is stored. A plain comparison is enough, because at most two outputs report in one run and the stored text is then exactly the first one's. Keeping one string per output would be the other way, but it would need a change to the class declaration, and joining under `lock_` does the job without one.

Joining makes the moment of clearing matter. At present `StartRunning` clears `error_` before it calls `StartThreads`. The header says that a running session also restarts its delivery threads at a commit, and that path does not go through `StartRunning`, so the old text survives it. With joined texts, leftovers would pile up from one restart to the next. I move the clearing into `StartThreads`, inside the block that already holds `lock_` to copy inputs and delegates, so each start and each restart begins empty. A persistent fault shows up again as soon as its output fails again, after a short moment in which the text is empty.

The fourth situation is in `StartThreads` itself. The `std::thread` constructor throws when the system refuses a thread. If the picture thread has started and the sound thread is refused, the exception leaves the function with the first thread still running. On a first start, `running_` is not yet true, so a later stop probably takes the session as idle and joins nothing, and destroying or overwriting a joinable `std::thread` terminates the program.

I catch that, call `StopThreads` to join whatever did start, set `running_` to false and rethrow. The caller sees the same exception as today, but the session is really stopped and can be started again. On a restart the flag is true on entry, so it has to be reset there too. I decide against swallowing the exception and calling `CaptureFailed`, because the header promises that call on the output's own delivery thread, and that thread does not exist in this case.

The callers need no change. The pipeline registers itself as delegate for both outputs and already receives `CaptureFailed`, and an existing test waits for `lastError()` to become non-empty, which a failing source still causes. One limit still has to be checked: `DiscardLateFrames` reads the device on a thread of its own, so an exception thrown there probably never reaches `Deliver`.

Tests can use a small fake device per case. One returns null without a reason and expects one `CaptureFailed` with the substitute text, and others throw from `OpenSource` and from `Next` while the second output keeps delivering. Another pair fails both outputs, once with different texts and once with the same text from one multiplexed device. A further test fails an output, swaps its input, commits, and expects `lastError()` to be empty. A stop during `Next`, with an error set or an exception thrown, should produce no report. The refused thread is hard to provoke portably, so I would settle that path by review.

@@ -3,12 +3,13 @@
  * its device's source and handing them to a delegate. Inputs and delegates are copied under lock_
  * when the threads start, so a change reaches them only at the next start or commit. runLock_
  * serialises starting, stopping and restarting and is taken before the other two locks; lock_ and
- * clockLock_ are never held together. A thread that fails stores its text, tells its delegate and
- * leaves the other output running.
+ * clockLock_ are never held together. A thread that fails adds its text to the run's, tells its
+ * delegate and leaves the other output running; what a device throws counts as such a failure.
  */
 #include "host/av_capture_session.h"
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -17,6 +18,50 @@
 constexpr double kVirtualStart = 1000.0;
 // How far one output may run ahead of the other on the virtual clock.
 constexpr double kVirtualSlack = 0.02;
+
+// A reason for a source that gives none itself, such as "the sound source could not be opened",
+// followed by the text of what was thrown, if any, in brackets.
+std::string SourceProblem(MediaKind media, const std::string& problem, const std::string& thrown = "") {
+  std::string text = media == MediaKind::kVideo ? "the picture source " : "the sound source ";
+  text += problem;
+  if (!thrown.empty()) text += " (" + thrown + ")";
+  return text;
+}
+
+// Opens the device's source for one output. A null result always comes with a reason in error; with
+// a source, error is left alone.
+std::unique_ptr<SampleSource> OpenForDelivery(CaptureDevice& device, MediaKind media, bool virtualClock,
+                                              std::string& error) {
+  try {
+    std::string reason;
+    std::unique_ptr<SampleSource> source = device.OpenSource(media, &reason);
+    if (source) {
+      source->SetVirtualClock(virtualClock, kVirtualStart);
+      return source;
+    }
+    error = reason.empty() ? SourceProblem(media, "could not be opened") : reason;
+  } catch (const std::exception& thrown) {
+    error = SourceProblem(media, "could not be opened", thrown.what());
+  } catch (...) {
+    error = SourceProblem(media, "could not be opened");
+  }
+  return nullptr;
+}
+
+// Takes the next sample. False ends the delivery; error then holds the reason, or stays empty when
+// the source has simply come to its end.
+bool TakeSample(SampleSource& source, MediaKind media, SampleBuffer& sample, const std::atomic<bool>& stop,
+                std::string& error) {
+  try {
+    if (source.Next(sample, stop)) return true;
+    error = source.error();
+  } catch (const std::exception& thrown) {
+    error = SourceProblem(media, "failed", thrown.what());
+  } catch (...) {
+    error = SourceProblem(media, "failed");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,10 +157,6 @@
 void CaptureSession::StartRunning() {
   std::lock_guard<std::mutex> run(runLock_);
   if (running_.load()) return;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    error_.clear();
-  }
   StartThreads();
   running_.store(true);
 }
@@ -136,6 +177,8 @@
   SampleBufferDelegate* delegates[2];
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Cleared at a restart too, so the text never speaks of inputs that are no longer in use.
+    error_.clear();
     for (int kind = 0; kind < 2; ++kind) {
       devices[kind] = inputs_[kind] ? inputs_[kind]->device() : nullptr;
       delegates[kind] = delegates_[kind];
@@ -151,10 +194,18 @@
       clockTime_[kind] = -std::numeric_limits<double>::infinity();
     }
   }
-  for (int kind = 0; kind < 2; ++kind) {
-    if (devices[kind] && delegates[kind])
-      threads_[kind] = std::thread(&CaptureSession::Deliver, this, static_cast<Kind>(kind), devices[kind],
-                                   delegates[kind]);
+  try {
+    for (int kind = 0; kind < 2; ++kind) {
+      if (devices[kind] && delegates[kind])
+        threads_[kind] = std::thread(&CaptureSession::Deliver, this, static_cast<Kind>(kind), devices[kind],
+                                     delegates[kind]);
+    }
+  } catch (...) {
+    // The system refused a thread. One that did start is joined here, since nothing would join it
+    // later, and the caller gets the exception with the session stopped.
+    StopThreads();
+    running_.store(false);
+    throw;
   }
 }
 
@@ -197,14 +248,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     virtualClock = virtualClock_;
   }
+  const MediaKind media = kind == kVideoKind ? MediaKind::kVideo : MediaKind::kAudio;
   std::string error;
-  std::unique_ptr<SampleSource> source =
-      device->OpenSource(kind == kVideoKind ? MediaKind::kVideo : MediaKind::kAudio, &error);
+  std::unique_ptr<SampleSource> source = OpenForDelivery(*device, media, virtualClock, error);
   if (source) {
-    source->SetVirtualClock(virtualClock, kVirtualStart);
     SampleBuffer sample;
     int64_t skipped = 0;
-    while (!stop_.load() && source->Next(sample, stop_)) {
+    while (!stop_.load() && TakeSample(*source, media, sample, stop_, error)) {
       if (virtualClock && !WaitTurn(kind, sample.presentationTime)) break;
       // skipped() is a running total, so only its growth is added: totals of 0, 3, 3 and 5 add 3,
       // 0 and 2.
@@ -213,19 +263,24 @@
       skipped = now;
       delegate->CaptureOutput(sample);
     }
-    // A source cut short by a stop is no failure, and one that ends with an empty error goes
-    // unreported.
-    if (!stop_.load()) error = source->error();
+    // A source cut short by a stop is no failure, whatever it says or throws on the way out, and
+    // one that ends with an empty error goes unreported.
+    if (stop_.load()) error.clear();
   }
   if (!error.empty()) {
     error = device->localizedName() + ": " + error;
     {
+      // Both outputs can fail in one run, so a second text joins the first. A multiplexed device
+      // that fails both with the same text is named once.
       std::lock_guard<std::mutex> hold(lock_);
-      error_ = error;
+      if (error_.empty())
+        error_ = error;
+      else if (error_ != error)
+        error_ += "; " + error;
     }
     // The other output may run on, but this one delivers nothing more: the
     // delegate has to know, or the run goes silent.
-    delegate->CaptureFailed(kind == kVideoKind ? MediaKind::kVideo : MediaKind::kAudio, device->uniqueID(), error);
+    delegate->CaptureFailed(media, device->uniqueID(), error);
   }
   // Reached on failure too; without it the other output would wait for ever on a time that no
   // longer moves.
